The album artist tests mostly check one departure at a time, and the leaving track stays in the library afterwards. A mistake that shows only when artists leave in turn, when a recovered album collapses again, or when a second album is collapsed too could go unnoticed. Please extend the tests to cover those situations, a cue sheet that leaves two artists behind or shares an artist with the remaining file, the count of artists left on an album, and recovery when a track's side rows are removed. The existing checks should stay as they are.

In the fixture, `leave` only calls `MediaDBUpdateAlbumTrackTable` with 0 for the path, and `leave_cue_sheet` does the same with 1. Neither deletes anything from `track`. That is right for looking at one decision in isolation, because `hits()` then shows what happened to the leaving row as well.

It becomes a problem as soon as a test wants a second step. The library function decides by the artists an album has without the one path it is given. If Z was reported as leaving earlier but its track is still stored, the next call for Y still finds X and Z, and the album rightly stays collapsed. A sequence of departures therefore needs the earlier tracks to be really gone.

So the fixture needs a step that reports the departure, expects 0, and then deletes the tracks of that path. The order matters: the header says the function deals with the leaving file, so the rows must still exist when it runs. I call this step `take_out`, and it builds its SQL literal with `quoted`, which the database support header already offers.

I considered making `leave` itself delete the track. That would change the number of rows in the existing checks: one that expects three `/TRUE` entries after a departure would see two. Those checks also show that the leaving row is rewritten or left alone, which is worth keeping. A separate helper leaves their meaning untouched.

The first sequence has X, Y and Z on `/1`, `/2` and `/3`. With `leave("/3")` alone, `hits()` gives three `/TRUE` entries, and a following `leave("/2")` would still count X and Z. With `take_out("/3")` the list is `/TRUE`, `/TRUE`, and `take_out("/2")` then gives the single entry `X/FALSE`. This pins down that an album can stay collapsed at one departure and still recover at a later one.

The second sequence asks whether a recovered album behaves like one that was never collapsed. The X and Y album becomes an album of "The X" when Y goes. Another track of "The X" must join it as `The X/FALSE`, and a track by Z must empty all three rows to `/TRUE`. If the recovery left a wrong flag behind, the next insert is where it would probably show.

I let that same sequence end with a second recovery and check the sort and search keys there, expecting `X` and `THE X`. The name with "The" is deliberate, because it makes the two keys differ from each other and from the plain name. With a bare "X" all three values would be equal, and a swapped column would pass.

Recovery must also stay within the album that the file leaves. For this I use two collapsed albums with different artists: "Best" has Y and Z, "Hits" has X and Y. When `/4` leaves "Hits", that album must become `X/FALSE` twice while "Best" keeps `/TRUE` twice. If the count ignored the album name, "Hits" would not recover. If the rewrite ignored it, "Best" would take X.

For cue sheets, the path passed to the library is the sheet's, while the tracks belong to the audio file. I want a case where the sheet leaves two artists on plain files: X on `/1`, Y on `/2` and Z cut from `/a.flac`. After `leave_cue_sheet("/a.cue")` the album must show `/TRUE` three times, since X and Y are still there.

The companion case has the sheet share an artist with the file that stays. `/1` has X, and the two cut tracks have X and Y. The leaving tracks must be excluded by where they come from and not by their artist's name, because otherwise `/1` would be dropped too and nothing would be left to recover to. The expected result is `X/FALSE` on three rows.

The outcome of a recovery does not show the count behind it, so I also check `MediaDBCheckRecordsWithMultipleAlbumArtist` directly. The header says it counts artists, not tracks. With X on two tracks, Y on one and Z on one, leaving out `/4` must give 2, where counting tracks would give 3. Once `/4` is taken out, leaving out `/1` must give 2, since `/2` still carries X, and leaving out `/3` must give 1.

The last entry point is `MediaDBDeleteRecordsInRelatedTables`, which the header describes as removing a track's side rows with album artists recovered first. With X, Y and Z, removing the third track's side rows must leave two `/TRUE` rows. Removing the second's must leave one `X/FALSE` row. The record needs its row id for this, so I store what `insert` returns, as the test for retagging a track does.

There is a trap in that test. The function removes side rows, not the `track` row, so Z would probably still count as an artist of the album when the second track's turn comes. I delete `/3` from `track` between the two steps with a plain statement. `take_out` would be wrong here, because it would report the departure a second time and blur which call did the recovery.

I leave out combinations whose result the interface does not settle, such as a cue sheet leaving while its own audio file is also on the album as a plain track. Guessing an expectation there would turn an assumption into a rule. Each expectation I add follows from the header's description or from behaviour the tests already fix, so I expect the library to meet them without any change, though the suite still has to be run.

@@ -24,6 +24,11 @@
   }
   Artists hits() { return album_artists("Hits"); }
   int leave(const std::string& path) { return MediaDBUpdateAlbumTrackTable(conn, path.c_str(), 0); }
+  // take_out reports that a file leaves and then deletes its tracks, so later steps go without it.
+  void take_out(const std::string& path) {
+    EXPECT_EQ(leave(path), 0);
+    rows("DELETE FROM track WHERE path = " + quoted(path));
+  }
   int leave_cue_sheet(const std::string& path) {
     return MediaDBUpdateAlbumTrackTable(conn, path.c_str(), 1);
   }
@@ -85,6 +90,37 @@
   EXPECT_EQ(hits(), (Artists{"/TRUE", "/TRUE", "/TRUE"}));
 }
 
+// Without Z the album still has X and Y and stays collapsed. Without Y as well, only X is left.
+TEST_F(AnAlbum, RecoversOnceAllOtherArtistsHaveLeft) {
+  add("/1", "X");
+  add("/2", "Y");
+  add("/3", "Z");
+
+  take_out("/3");
+  EXPECT_EQ(hits(), (Artists{"/TRUE", "/TRUE"}));
+
+  take_out("/2");
+  EXPECT_EQ(hits(), (Artists{"X/FALSE"}));
+}
+
+// A recovered album takes a further track of its artist as any album of one artist does. A new
+// artist collapses it again, and it recovers from that too, sort and search keys included.
+TEST_F(AnAlbum, IsCollapsedAndRecoversAgainAfterItsRecovery) {
+  add("/1", "The X");
+  add("/2", "Y");
+  take_out("/2");
+
+  add("/3", "The X");
+  EXPECT_EQ(hits(), (Artists{"The X/FALSE", "The X/FALSE"}));
+  add("/4", "Z");
+  EXPECT_EQ(hits(), (Artists{"/TRUE", "/TRUE", "/TRUE"}));
+
+  take_out("/4");
+  EXPECT_EQ(hits(), (Artists{"The X/FALSE", "The X/FALSE"}));
+  EXPECT_EQ(rows("SELECT DISTINCT album_artist_sort, album_artist_search FROM album_track"),
+            (std::vector<Row>{{"X", "THE X"}}));
+}
+
 // /1 is removed from the track table directly, leaving one album row. With no other track left to
 // take an artist from, that row stays collapsed.
 TEST_F(AnAlbum, StaysCollapsedWhenNothingIsLeft) {
@@ -128,6 +164,20 @@
   EXPECT_EQ(album_artists("Best"), (Artists{"X/FALSE"}));
 }
 
+// Both albums are collapsed. When Y leaves "Hits", the artists of "Best" do not count against the
+// recovery of "Hits", and "Best" itself stays collapsed.
+TEST_F(AnAlbum, RecoversWithoutAnAlbumOfAnotherName) {
+  add("/1", "Y", "", "Best");
+  add("/2", "Z", "", "Best");
+  add("/3", "X");
+  add("/4", "Y");
+
+  EXPECT_EQ(leave("/4"), 0);
+
+  EXPECT_EQ(hits(), (Artists{"X/FALSE", "X/FALSE"}));
+  EXPECT_EQ(album_artists("Best"), (Artists{"/TRUE", "/TRUE"}));
+}
+
 // Tagged tracks show their tag and TRUE even when their artists differ.
 TEST_F(AnAlbum, WithATagHasTheTag) {
   add("/1", "X", "Band");
@@ -183,6 +233,28 @@
   add("/1", "X");
   add_part("/a.flac", 1, "Y", "/a.cue");
   add_part("/a.flac", 2, "Z", "/a.cue");
+
+  EXPECT_EQ(leave_cue_sheet("/a.cue"), 0);
+
+  EXPECT_EQ(hits(), (Artists{"X/FALSE", "X/FALSE", "X/FALSE"}));
+}
+
+// X and Y are on plain files, so the album has two artists even without the cue sheet's Z.
+TEST_F(AnAlbum, StaysCollapsedWhenACueSheetLeavesTwoArtists) {
+  add("/1", "X");
+  add("/2", "Y");
+  add_part("/a.flac", 1, "Z", "/a.cue");
+
+  EXPECT_EQ(leave_cue_sheet("/a.cue"), 0);
+
+  EXPECT_EQ(hits(), (Artists{"/TRUE", "/TRUE", "/TRUE"}));
+}
+
+// The cue sheet has a track of X too. That one leaves with it, but /1 still has X to recover to.
+TEST_F(AnAlbum, RecoversToAnArtistThatTheLeavingCueSheetHasToo) {
+  add("/1", "X");
+  add_part("/a.flac", 1, "X", "/a.cue");
+  add_part("/a.flac", 2, "Y", "/a.cue");
 
   EXPECT_EQ(leave_cue_sheet("/a.cue"), 0);
 
@@ -254,6 +326,20 @@
   EXPECT_EQ(hits(), (Artists{"X/FALSE", "X/FALSE", "X/FALSE"}));
 }
 
+// X is on two tracks but counts once, so X and Y are left without /4. After /4 is gone, X and Y
+// are also left without /1, because /2 has X too, and only X is left without /3.
+TEST_F(AnAlbum, IsCountedByTheArtistsThatAreLeft) {
+  add("/1", "X");
+  add("/2", "X");
+  add("/3", "Y");
+  add("/4", "Z");
+
+  EXPECT_EQ(MediaDBCheckRecordsWithMultipleAlbumArtist(conn, "/4", 0), 2);
+  take_out("/4");
+  EXPECT_EQ(MediaDBCheckRecordsWithMultipleAlbumArtist(conn, "/1", 0), 2);
+  EXPECT_EQ(MediaDBCheckRecordsWithMultipleAlbumArtist(conn, "/3", 0), 1);
+}
+
 // The record carries only the album name. Collapsing "Hits" blanks its untagged row and keeps the
 // tagged row's tag, but leaves "Best" alone.
 TEST_F(AnAlbum, IsCollapsedByName) {
@@ -266,6 +352,23 @@
 
   EXPECT_EQ(hits(), (Artists{"/TRUE", "Band/TRUE"}));
   EXPECT_EQ(album_artists("Best"), (Artists{"X/FALSE"}));
+}
+
+// Removing the side rows of /3 leaves X and Y, so nothing recovers. Its track row is deleted
+// before /2's turn, so that Z no longer counts, and then X is left.
+TEST_F(AnAlbum, RecoversWhenTheSideRowsOfATrackAreRemoved) {
+  add("/1", "X");
+  Record second = record("/2", "Y", "Hits");
+  second.id = static_cast<std::uint32_t>(insert(second));
+  Record third = record("/3", "Z", "Hits");
+  third.id = static_cast<std::uint32_t>(insert(third));
+
+  EXPECT_EQ(MediaDBDeleteRecordsInRelatedTables(conn, &third), 0);
+  EXPECT_EQ(hits(), (Artists{"/TRUE", "/TRUE"}));
+  rows("DELETE FROM track WHERE path = '/3'");
+
+  EXPECT_EQ(MediaDBDeleteRecordsInRelatedTables(conn, &second), 0);
+  EXPECT_EQ(hits(), (Artists{"X/FALSE"}));
 }
 
 TEST_F(AnAlbum, RecoversWhenATrackIsTaggedAnew) {
